Pressing a slider on its handle makes the value jump, because the point under the pointer immediately becomes the new value even when the player only took hold of the handle off-centre. A plain click on a volume handle therefore changes the volume. Taking hold of a visible handle should leave the value as it is, and dragging should then move it by the distance the pointer travels, in all four directions. Pressing the bar away from the handle should still jump to the pointer. While a slider is held, a pointer that has not moved should leave its value alone, including on release.

On a press, the code stores the slider in `_slider`, converts its canvas rectangle to pixels in `_sliderPixels`, and calls `DragSlider` straight away. `DragSlider` turns the pointer position into a fraction of that rectangle and passes it to `SetNormalizedValue`. Nothing in this path asks whether the pointer landed on the handle, so each press on an interactable slider is treated as a request to put the value exactly under the pointer.

That is right for a press on the bare bar and wrong for a press on the handle. A handle has a width, and a player rarely hits its exact centre. The distance between the pointer and the point that stands for the current value becomes a change of value before any dragging has happened.

Take a `LeftToRight` slider whose rectangle starts at pixel 100 and is 200 wide, with a normalized value of 0.5 and a handle 20 pixels wide centred on pixel 200. A press at pixel 206 currently gives (206 - 100) / 200, which is 0.53, so the value moves although the pointer has not. Dragging on to pixel 226 gives 0.63. What I want is 0.5 after the press and 0.6 after the 20 pixels of travel.

The offset between pointer and value has to survive from the press to the later moves. I could keep it in a separate member, but that means changing the class declaration for something the existing state can already express. `_sliderPixels` exists only to translate pointer positions into fractions during a drag. If I shift that rectangle along the slider's axis at the press, so that the pressed pixel corresponds to the current value, every later conversion carries the offset without knowing about it.

In the example the shifted rectangle starts at 206 - 0.5 * 200, which is 106. Pixel 206 then reads as 0.5 and pixel 226 as 0.6. The ends move with the grab point: the value reaches 0 at pixel 106 and 1 at pixel 306, and positions beyond those still clamp. That is what holding a handle by one spot should feel like.

The shift needs the inverse of the calculation that the `switch` in `DragSlider` performs. Writing a second four-way `switch` for the inverse would leave two tables that must agree on which directions run against the pixel axis. I prefer to name the two facts a direction carries, whether it is vertical and whether it is reversed, and let both the forward and the inverse calculation use them. The forward one keeps the existing formulas, the result of 0 for a rectangle without extent, and the clamp to the range from 0 to 1.

The reversed directions are the ones worth checking by hand. For `BottomToTop` with top 50, height 100 and value 0.25, the value sits at pixel y 125. A press at 121 currently gives 1 - 71 / 100, which is 0.29. With the shift the top becomes 121 - 0.75 * 100, which is 46, so the same pixel reads as 0.25, and moving up to 111 reads as 0.35 instead of 0.39.

To decide whether the press is on the handle, I convert the handle's `CanvasRect` with the same `target->map` that converts the slider's own rectangle, and test the pixel against it. Looking at which object was hit would be weaker, because the handle's graphic need not be the target under the pointer. A slider with an empty `handleRect`, such as a progress bar, has nothing to grab and keeps jumping to the pointer. The same holds when the handle is inactive, since an invisible rectangle should not change how a press behaves.

Skipping `DragSlider` on a handle press is not quite enough. `Release` begins with `Move`, and `Move` feeds the slider again at the same pixel. Computing the shifted rectangle and then dividing back can differ from the original value in the last bits of a float, and `Slider` calls `onValueChanged` whenever the clamped value changes. A click on the handle could then still notify listeners about a change nobody made. Comparing the new fraction with the old one under a tolerance would hide this, but it could also stop a drag just short of exactly 0 or 1.

The cleaner rule is that `Move` drags the slider only when the pixel differs from the previous `_position`. This has one visible effect on presses on the bar as well: if game code adjusts the value while the pointer rests, a release at the same pixel no longer overwrites that adjustment. I think that is the better behaviour, because no movement means no new request from the player. The press on the bar itself is unaffected, since `Press` calls `DragSlider` directly after its own `Move`. The joystick line in `Move` stays unconditional, because it has no such rounding concern.

Two limits remain. A drag is still measured against the slider's full length, so if the handle travels in a shorter inset area, it probably drifts slightly from the pointer over a long drag, as it does today. A slider without extent still reads as 0 once the pointer moves, but a press on its handle leaves the value alone until then. Neither case justifies a second way of measuring here.

Tests should press a handle off-centre in each of the four directions and expect the value unchanged and no `onValueChanged` call, both after the press and after a release at the same pixel. They should then drag a known distance and expect the matching change, and drag far past both ends and expect exactly 0 and 1. A press on the bar outside the handle, and one on a slider without a handle, should still give the pointer's own fraction. A value such as 0.3 is useful for the release case, because it has no exact float representation.

@@ -2,7 +2,8 @@
  * Turns pointer and typing events into calls on the controls found in the UiLayout. Press picks
  * what a gesture belongs to and keeps it with its coordinate mapping; Move then feeds that
  * joystick or slider wherever the pointer goes, and Release ends it. Typing goes to the field the
- * last press focused.
+ * last press focused. A slider pressed on its handle keeps its value and follows the pointer from
+ * there; pressed elsewhere on its bar, it jumps to the pointer.
  */
 #include "engine/window/UiPointer.h"
 
@@ -17,12 +18,52 @@
     return object ? object->GetComponentInParent<Selectable>() : nullptr;
 }
 
+// Whether the slider's value runs along pixel y rather than pixel x.
+bool IsVertical(Slider::Direction direction) {
+    return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+}
+
+// Whether the value grows against the pixel axis. Pixel y runs down, so BottomToTop does.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::BottomToTop;
+}
+
+// Where a pixel lies along a slider's bar: left 100, width 200 and pixel 150 give 0.25 from left
+// to right. A bar without extent gives 0, and positions past the ends clamp to 0 or 1.
+float FractionAt(const Rect& bar, Slider::Direction direction, Vec2 pixel) {
+    const bool vertical = IsVertical(direction);
+    const float extent = vertical ? bar.height : bar.width;
+    if (!(extent > 0)) return 0;
+    const float along = (vertical ? pixel.y - bar.y : pixel.x - bar.x) / extent;
+    const float t = IsReversed(direction) ? 1 - along : along;
+    return t < 0 ? 0 : t > 1 ? 1 : t;
+}
+
+// The bar shifted along its axis so that FractionAt gives the fraction at the pixel: width 200,
+// pixel 206 and fraction 0.5 put its left at 106.
+Rect BarHeldAt(Rect bar, Slider::Direction direction, Vec2 pixel, float fraction) {
+    const float along = IsReversed(direction) ? 1 - fraction : fraction;
+    if (IsVertical(direction))
+        bar.y = pixel.y - along * bar.height;
+    else
+        bar.x = pixel.x - along * bar.width;
+    return bar;
+}
+
+// False for a slider without a handle, or with an inactive one: there is nothing to grab.
+bool OnHandle(const Slider& slider, const CanvasMap& map, Vec2 pixel) {
+    const RectTransform* handle = slider.handleRect.Get();
+    return handle && handle->isActiveAndEnabled() && map.ToPixels(handle->CanvasRect()).Contains(pixel);
+}
+
 }  // namespace
 
 void UiPointer::Move(Vec2 pixel) {
+    const bool moved = pixel != _position;
     _position = pixel;
     if (Joystick* joystick = _joystick.Get()) joystick->OnDrag(_joystickMap.ToCanvas(pixel));
-    DragSlider(pixel);
+    // A resting pointer asks for no new value; measuring again could change it by rounding alone.
+    if (moved) DragSlider(pixel);
     Selectable* under = SelectableAt(_layout.Hit(pixel));
     _hovered = under && under->IsInteractable() ? under : nullptr;
 }
@@ -51,7 +92,11 @@
     if (auto* slider = dynamic_cast<Slider*>(selectable)) {
         _slider = slider;
         _sliderPixels = target->map.ToPixels(slider->rectTransform().CanvasRect());
-        DragSlider(pixel);
+        // Grabbing the handle off its centre is not a drag yet, so the value stays.
+        if (OnHandle(*slider, target->map, pixel))
+            _sliderPixels = BarHeldAt(_sliderPixels, slider->direction, pixel, slider->normalizedValue());
+        else
+            DragSlider(pixel);
     }
     if (field) {
         field->ActivateInputField();
@@ -71,21 +116,12 @@
     if (button && SelectableAt(_layout.Hit(pixel)) == button) button->Click();
 }
 
-// Measures along the slider's rectangle as it was at the press: left 100, width 200 and pixel 150
-// give 0.25. Pixel y runs down, so BottomToTop inverts it. A rectangle without extent gives a
-// fraction of 0, and positions past the ends clamp to 0 or 1.
+// Measures along the slider's rectangle as it was at the press. After a press on the handle that
+// rectangle is shifted, so the grabbed point stands for the value the slider had then.
 void UiPointer::DragSlider(Vec2 pixel) {
     Slider* slider = _slider.Get();
     if (!slider || !slider->IsInteractable()) return;
-    const Rect& r = _sliderPixels;
-    float t = 0;
-    switch (slider->direction) {
-        case Slider::Direction::LeftToRight: t = r.width > 0 ? (pixel.x - r.x) / r.width : 0; break;
-        case Slider::Direction::RightToLeft: t = r.width > 0 ? 1 - (pixel.x - r.x) / r.width : 0; break;
-        case Slider::Direction::BottomToTop: t = r.height > 0 ? 1 - (pixel.y - r.y) / r.height : 0; break;
-        case Slider::Direction::TopToBottom: t = r.height > 0 ? (pixel.y - r.y) / r.height : 0; break;
-    }
-    slider->SetNormalizedValue(t < 0 ? 0 : t > 1 ? 1 : t);
+    slider->SetNormalizedValue(FractionAt(_sliderPixels, slider->direction, pixel));
 }
 
 void UiPointer::Type(std::string_view text) {
